The tests of the tool's review-replay and memory commands cover too little. The replay case uses a single retention and never rates anything Hard. The refusal of a rating written as a word is checked only without a retention argument, so a complaint about the missing argument could pass for it. In the memory case no character is rated twice, and everything is due, so a `--due` that left nothing out would still pass. Please cover Hard, more retentions, the refusal with a retention given, repeated ratings with a lapse, and a character not due yet. Keep the present expectations.

The replay test builds one `Fsrs` with a retention of 0.85, steps it over Good, Good, Again and Easy, and compares the result with what the tool prints for the same reviews. That is a sound way to test, because the expectation comes from the library and not from numbers copied by hand. The weakness is the choice of inputs. There is one retention, one first rating, and no Hard at all, although `Rating` has four grades and Hard is the value 2.

The gap matters because the tool has to turn a digit into a `Rating` and an argument into a retention. If it mishandled the digit 2, the present test would not notice. If it ignored its argument and always used 0.85, the test would not notice that either, since 0.85 is the only value it ever passes.

The check on a bad rating has a different problem. It sends `3\tgood` with no retention argument and expects exit code 2. The comment says that the word is what ends the tool, and probably it is, but a tool that refused to run without a retention could return the same code for that reason. Sending the same line with 0.85 given leaves the word as the only thing wrong with the call. I keep the call without an argument as well, because it pins a behaviour of its own.

The memory test has the largest hole. Its `--due` expectation holds 小, 中 and 大, which are the same three characters that the plain listing holds, in another order. The comment there says why: the fake clock stands long past on the real clock, so all of them are due. A `--due` that merely sorted differently and filtered nothing would pass. In addition, the last two columns of those lines only ever read 1 and 0 or 0 and 0, so the test never sees a count of 2 or a non-zero last column.

For the replay I turn the test into a data-driven one with the columns `retention`, `input` and `steps`. The existing sequence stays as the first row, with its literal input and its blank line. A row at 0.9 starts with Hard and uses Hard twice more, and a row at 0.95 starts with Again. I considered generating the input text from the steps, but then the digits would come from the same enum values as the expectation. Literal input keeps the digits that the tool accepts written out in the test. It costs a little repetition in each row, which I accept because the two forms sit next to each other.

The retention is a string column, and `Fsrs` gets `retention.toDouble()`, so the library and the tool start from the same text. Once the test is data-driven, anything in its body runs once per row. The bad-rating check does not depend on the row, so it moves into a test function of its own, `replayRefusesAWordAsRating`.

For the memory command I continue the existing test instead of writing a second one. The child's folder is already there, with three characters in it, and another test would have to repeat the whole setup. After the first two runs of the tool I open the store again with the clock two days on, rate 大 Again and 小 Good, and then move the clock to thirty days past the real date and record an exposure of 好. `recordExposure` makes a new character due the next day, so 好 falls due about a month from now and must be absent from `--due`.

Writing out the stabilities and difficulties after a second review would mean copying more digits from the scheduler. The store already knows them, so a small helper, `memoryLines`, formats a list of `CharacterMemory` in the layout that the literal lines show. The expectation for the plain listing then comes from `store.characters()`, and the one for `--due` from `store.dueOn()` with the real current date. The hand-written lines for the first reviews stay as they are, so the format itself is still fixed independently of the helper.

The helper needs a meaning for the last two columns. The existing lines show 1 and 0 for characters rated once, including 小, whose first rating is Again, and 0 and 0 for 中. That agrees with `reviews` followed by `lapses`, since a lapse is an Again after the first rating, and these are the two counters in `CharacterMemory`. This is an inference from the values, but I know of no other field that fits them.

Expectations taken from the store could agree with the tool while both are wrong or empty, for example if the store recorded nothing. So I also assert some facts as literals. The store's lines must contain one ending in `\t2\t1` for 大 and one ending in `\t2\t0` for 小. 好 must appear in the full list and be absent from the due list. With those in place, a `--due` that filters nothing prints a line for 好, and the comparison fails, whereas today such a tool passes.

Two details of time need care. 好 must not become due if the test runs across midnight, and thirty days of distance rule that out. The strings `next` and `after` are computed from the fake clock before I move it, so the first expectations still refer to the original date.

The new runs of the tool come before the folder is removed, and all the new checks come after it, so a failing one still leaves nothing behind in the program's user folder. The comment at the top should say that the later memory expectations come from the store's own lists, while the first ones are written out.

@@ -4,7 +4,8 @@
  * bytes to the tool's standard input, closes it, waits, and returns standard output decoded as
  * UTF-8, with the exit code passed back when asked for. Replay expectations come from stepping
  * Fsrs over the same days and ratings in-process. Memory expectations come from a store written
- * through MemoryStore in a user folder named per process, which is removed before any comparison.
+ * through MemoryStore in a user folder named per process, which is removed before any comparison:
+ * the lines after the first reviews are written out here, the later ones are the store's own lists.
  */
 #include "doubles/fakeclock.h"
 #include "memory/memorystore.h"
@@ -43,21 +44,57 @@
     return QString::number(x, 'g', 10);
 }
 
+// A replay's steps: the days since the previous review and a rating.
+using Steps = QList<std::pair<int, Rating>>;
+
+// The memory command's lines for these characters: character, stability, difficulty, due day,
+// reviews and lapses, tab-separated, with dashes for a character never rated.
+QString memoryLines(const QList<CharacterMemory> &characters)
+{
+    QString lines;
+    for (const CharacterMemory &m : characters) {
+        const QString stability = m.state ? number(m.state->stability) : u"-"_s;
+        const QString difficulty = m.state ? number(m.state->difficulty) : u"-"_s;
+        lines += m.character + u'\t' + stability + u'\t' + difficulty + u'\t'
+            + m.due.toString(Qt::ISODate) + u'\t' + QString::number(m.reviews) + u'\t'
+            + QString::number(m.lapses) + u'\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMemoryCommands : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void replayPrintsEachStep_data()
+    {
+        QTest::addColumn<QString>("retention");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<Steps>("steps");
+
+        // In the piped input the ratings appear as numbers: Again 1, Hard 2, Good 3, Easy 4. The
+        // blank line in the first input has no step, so the tool must skip blank lines.
+        QTest::newRow("good first")
+            << u"0.85"_s << "0\t3\n3\t3\n\n0\t1\n40\t4\n"_ba
+            << Steps{{0, Rating::Good}, {3, Rating::Good}, {0, Rating::Again}, {40, Rating::Easy}};
+        QTest::newRow("hard first")
+            << u"0.9"_s << "0\t2\n1\t2\n4\t3\n0\t2\n"_ba
+            << Steps{{0, Rating::Hard}, {1, Rating::Hard}, {4, Rating::Good}, {0, Rating::Hard}};
+        QTest::newRow("again first")
+            << u"0.95"_s << "0\t1\n0\t3\n1\t4\n"_ba
+            << Steps{{0, Rating::Again}, {0, Rating::Good}, {1, Rating::Easy}};
+    }
+
     void replayPrintsEachStep()
     {
-        const Fsrs fsrs(0.85);
+        QFETCH(QString, retention);
+        QFETCH(QByteArray, input);
+        QFETCH(Steps, steps);
+        const Fsrs fsrs(retention.toDouble());
         std::optional<MemoryState> s;
         QString expected;
-        // Each step is the days since the previous review and a rating. In the piped input the
-        // ratings appear as numbers: Good 3, Again 1, Easy 4.
-        const QList<std::pair<int, Rating>> steps
-            = {{0, Rating::Good}, {3, Rating::Good}, {0, Rating::Again}, {40, Rating::Easy}};
         for (const auto &[days, rating] : steps) {
             s = fsrs.nextState(s, days, rating);
             // One expected line per step: stability, difficulty and next interval in days,
@@ -65,11 +102,16 @@
             expected += number(s->stability) + u'\t' + number(s->difficulty) + u'\t'
                 + QString::number(fsrs.nextInterval(s->stability)) + u'\n';
         }
-        // The input has a blank line between the second and third steps, but the expectation has
-        // only four lines, so the tool must skip blank lines. The tool's argument is the same
-        // value given to Fsrs above.
-        QCOMPARE(run({u"review-replay"_s, u"0.85"_s}, "0\t3\n3\t3\n\n0\t1\n40\t4\n"), expected);
+        // The tool's argument is the same value given to Fsrs above.
+        QCOMPARE(run({u"review-replay"_s, retention}, input), expected);
+    }
+
+    void replayRefusesAWordAsRating()
+    {
         int code = 0;
+        // With the retention given, the word is the only thing wrong.
+        run({u"review-replay"_s, u"0.85"_s}, "3\tgood\n", &code);
+        QCOMPARE(code, 2);
         // A rating written as a word, with no parameter argument, must end the tool with exit code
         // 2.
         run({u"review-replay"_s}, "3\tgood\n", &code);
@@ -103,6 +145,23 @@
             + next + u"\t1\t0\n"_s + u"大\t2.3065\t2.11810397\t"_s + after + u"\t1\t0\n"_s;
         // Long past on the real clock: all due, the rated ones before the one only met.
         const QString due = run({u"memory"_s, name, u"--due"_s});
+        // Two days on, 大 lapses and 小 succeeds. 好 is met a month ahead of the real clock, so it
+        // is not due yet.
+        QString later;
+        QString laterDue;
+        {
+            clock.at = clock.at.addDays(2);
+            MemoryStore store(clock);
+            store.open(folder);
+            store.recordReview(u"大"_s, Rating::Again, ReviewSource::Quiz);
+            store.recordReview(u"小"_s, Rating::Good, ReviewSource::Quiz);
+            clock.at = QDateTime::currentDateTime().addDays(30);
+            store.recordExposure(u"好"_s);
+            later = memoryLines(store.characters());
+            laterDue = memoryLines(store.dueOn(QDate::currentDate(), 10));
+        }
+        const QString listedLater = run({u"memory"_s, name});
+        const QString dueLater = run({u"memory"_s, name, u"--due"_s});
         // The folder is removed before the comparisons, so a failing QCOMPARE does not leave it in
         // the program's user folder.
         QVERIFY(QDir(folder).removeRecursively());
@@ -111,6 +170,14 @@
         QCOMPARE(due,
                  u"小\t0.212\t6.4133\t"_s + next + u"\t1\t0\n"_s + u"中\t-\t-\t"_s + next
                      + u"\t0\t0\n"_s + u"大\t2.3065\t2.11810397\t"_s + after + u"\t1\t0\n"_s);
+        // The store's own lists hold what was recorded: two reviews each for 大, with its lapse,
+        // and 小, and 好 among all characters but not among the due ones.
+        QVERIFY(later.contains(u"\t2\t1\n"_s));
+        QVERIFY(later.contains(u"\t2\t0\n"_s));
+        QVERIFY(later.contains(u"好"_s));
+        QVERIFY(!laterDue.contains(u"好"_s));
+        QCOMPARE(listedLater, later);
+        QCOMPARE(dueLater, laterDue);
     }
 
     void aChildWithoutMemoryIsToldSo()
